When a layout names a sprite frame that the interface atlases lack, the failure message says only that. A misspelled name and a frame that sits in an atlas the map does not load look alike, yet need different fixes. The message should tell them apart and say where the frame is.

In expectPicture, a PictureRef whose source is Frame is looked up in k.mapFrames, and a miss reports that the name "is no frame of the interface atlases". That is correct but stops halfway. A miss has two likely causes: the name is wrong everywhere, or the picture exists but is packed into an atlas that only another scene loads. The first is mended in the layout, the second probably by moving the picture to another atlas. Today the reader has to search the manifest by hand to learn which case it is.

I want the answer at the end of the existing message. One way is to have Known carry the remaining frames with their places as well. But Known is what the checks accept, and a collection of frames that do not count would sit awkwardly there and be filled on every run. I prefer a small helper, otherPlacesOf, which reads the manifest itself and collects the place of each Atlas group that has the frame. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never reads the manifest a second time. A failing run reads it once per failed frame lookup, which is acceptable.

Take a layout that uses "star.png", which exists only in an atlas placed at "plist/Board/board". At present the message ends with "is no frame of the interface atlases". With the helper it goes on with "; it is in plist/Board/board, which the map does not load". For a misspelled "stra.png" that no atlas has, the present ending is the same as for "star.png", while the new one is "; no other atlas has it either".

If several atlases have the frame, their places are joined with commas. The helper can say that the map does not load them because it is only asked after the lookup in mapFrames has failed. The condition inside EXPECT_TRUE stays as it is, so the same layouts pass and fail as before, and the branch for picture files keeps its message. The helper does not check m.error, because a damaged manifest is probably already reported where Known is filled, and a second report for each frame would only be noise.

@@ -37,6 +37,20 @@
   return k;
 }
 
+// Where else a frame that the interface atlases lack is found, worded as the end of a failure
+// message. The manifest is read again here, since only a failing check asks.
+std::string otherPlacesOf(const std::string& frame) {
+  std::string places;
+  const assetgen::Manifest m = assetgen::readManifest(GB_MANIFEST);
+  for (const assetgen::ManifestGroup& g : m.groups) {
+    if (g.kind != assetgen::GroupKind::Atlas) continue;
+    for (const assetgen::ManifestName& n : g.names)
+      if (n.name == frame) places += (places.empty() ? "" : ", ") + g.place;
+  }
+  if (places.empty()) return "; no other atlas has it either";
+  return "; it is in " + places + ", which the map does not load";
+}
+
 // An empty name passes only where the picture is optional; a name that is given must exist either
 // way.
 void expectPicture(const Known& k, const eng::PictureRef& p, const std::string& where, bool optional) {
@@ -45,7 +59,9 @@
     return;
   }
   if (p.source == eng::PictureRef::Source::Frame) {
-    EXPECT_TRUE(k.mapFrames.count(p.name)) << where << ": \"" << p.name << "\" is no frame of the interface atlases";
+    // The streamed operands are evaluated only when the check fails.
+    EXPECT_TRUE(k.mapFrames.count(p.name)) << where << ": \"" << p.name << "\" is no frame of the interface atlases"
+                                           << otherPlacesOf(p.name);
   } else {
     // Only the part after the last slash is compared, so "a/b.png" is looked up as "b.png".
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, which keeps the whole name.
